The artillery positioning tests start with no unit selected and then expect CurUnit to be 0. A move that simply clears the selection would therefore pass, although the selected unit is meant to be put back. The road advance test does not look at the selection at all. The moves beside a partner are tried only with both partner and enemy to the north, and the partner's own hex goes unchecked there. Please make the tests that move a unit prove that a real selection survives, and cover an enemy to the south-east and a partner on the side away from the enemy.

AIArtilleryPosition and AIArtilleryAdvance both promise in ground_phases.h that CurUnit is restored. The tests check this with the one value that proves little. BesideThePartnerOnlyOnAHexNextToIt sets CurUnit from cur, which is 0, and later expects 0. AdvanceTakesARoadHexBesideThePartner assigns 0 directly and expects 0 again. A function that works through CurUnit and finishes by clearing it would satisfy both tests, yet it would lose the selection of whatever phase called it.

A concrete case shows the gap. Suppose AIArtilleryPosition ended with CurUnit = 0 instead of putting the old value back. In the present first test CurUnit is 0 before the call and 0 after it, so the check passes. If an existing fourth unit is selected beforehand, the value before the call is that unit's number, probably 4, and the value after the faulty call is 0, so a comparison with the selected number fails. The check only has force when the starting value is a real unit.

The selected unit should be neither the artillery nor its partner. If it were the artillery, a function that sets CurUnit to the moving unit and forgets to restore it would still look right. Selecting the partner would be better, but the road advance passes 0 as the partner, so that choice does not work for every test. I therefore want a separate friendly infantry unit, placed three hexes to the south-west of the centre. That is off the hexes these moves should choose, and it is on the map. Since five tests need the same unit, a small helper in the ArtilleryPositioning fixture, next to Artillery, is the natural place. It returns the unit number, so each test compares CurUnit with a value it holds itself.

The road advance test needs the same check for a different reason: around its first AIArtilleryPosition call it looks only at where the artillery ends up. I add the selection before that call, then compare CurUnit and call StackProblems after it. StackProblems is already what the partner test uses to confirm that every placed unit stands in exactly one stack. The unit is really moved here too, so the same consistency check belongs here. The existing expectation about the one road hex nearer the enemy stays as it is.

The second weakness is direction. The first test puts the partner to the north and the enemy four hexes to the north-east, and expects the artillery on the north-east hex. A mistake in handling the southern directions would not show there. The mirrored case puts the partner to the south and the enemy four hexes to the south-east. Two neighbours of the centre touch the partner, the south-east and the south-west ones. The south-east hex is three hexes from the enemy, the south-west hex is five, and the limit is 4, so the south-east hex is the only sensible answer.

The third gap is the refusal. The first test's name says the artillery goes only to a hex next to the partner, but in its layout the hex nearest the enemy also touches the partner, so nothing separates the two rules. With the partner to the south and the enemy four hexes to the north, they pull apart. The north hex is nearer the enemy but does not touch the partner. The south-east and south-west hexes touch the partner, but each is five hexes from the enemy, against four from the centre. No hex meets both conditions, so the artillery should stay on kCentre.

I choose that layout with care. With the enemy to the north-east and the partner to the south, the south-east hex would be exactly four hexes from the enemy. Whether a distance equal to the limit counts is a question I do not want a new test to settle by accident. At five hexes the answer is the same whether the limit is read as inclusive or not, and whether nearness is measured against the limit or against the starting hex.

For the same reason I leave the threat limit at 0 in the new cases, as in the existing ones, and I keep the enemy four hexes away. In the refusal case I check positions but not the Moved field, because the header does not say what a refused move writes there.

What the partner moves should pin down is then plain: the artillery's hex, the partner's hex, the selection and the stacks. The first test gains the check that the partner stays on the north hex, since the header describes a move of unit a alone. In the advance test the selection is all that has to change, because it already checks the partner's hex and the stacks. No existing position check is dropped, and each comparison with 0 becomes a stricter comparison with a selected unit.

@@ -15,17 +15,52 @@
     Fld(u, UnitField::WeaponRange) = 2;
     return u;
   }
+  // Selects an own unit that takes no part in the move, so that a selection put back
+  // differs from one merely cleared or left on the artillery.
+  int SelectBystander() {
+    const int u = PutUnit(1, kClassInfantry, Step(kCentre, kSW, 3));
+    CurUnit = static_cast<int16_t>(u);
+    return u;
+  }
 };
 
 TEST_F(ArtilleryPositioning, BesideThePartnerOnlyOnAHexNextToIt) {
   const int16_t a = static_cast<int16_t>(Artillery(kCentre));
   int16_t f = static_cast<int16_t>(Artillery(Step(kCentre, kN)));
   PutUnit(3, kClassInfantry, Step(kCentre, kNE, 4));
-  int16_t threat = 0, dist = 4, cur = 0;
-  CurUnit = cur;
+  const int selected = SelectBystander();
+  int16_t threat = 0, dist = 4;
   AIArtilleryPosition(const_cast<int16_t&>(a), f, threat, dist);
   EXPECT_EQ(At(a), Step(kCentre, kNE)) << "the hex beside both, nearer the enemy";
-  EXPECT_EQ(CurUnit, 0);
+  EXPECT_EQ(At(f), Step(kCentre, kN)) << "the partner stays";
+  EXPECT_EQ(CurUnit, selected);
+  EXPECT_EQ(StackProblems(), "");
+}
+
+TEST_F(ArtilleryPositioning, BesideThePartnerTowardAnEnemyInTheSouthEast) {
+  int16_t a = static_cast<int16_t>(Artillery(kCentre));
+  int16_t f = static_cast<int16_t>(Artillery(Step(kCentre, kS)));
+  PutUnit(3, kClassInfantry, Step(kCentre, kSE, 4));
+  const int selected = SelectBystander();
+  int16_t threat = 0, dist = 4;
+  AIArtilleryPosition(a, f, threat, dist);
+  EXPECT_EQ(At(a), Step(kCentre, kSE)) << "the hex beside both, nearer the enemy";
+  EXPECT_EQ(At(f), Step(kCentre, kS)) << "the partner stays";
+  EXPECT_EQ(CurUnit, selected);
+  EXPECT_EQ(StackProblems(), "");
+}
+
+TEST_F(ArtilleryPositioning, PartnerOnTheSideAwayFromTheEnemyMeansNoMove) {
+  int16_t a = static_cast<int16_t>(Artillery(kCentre));
+  int16_t f = static_cast<int16_t>(Artillery(Step(kCentre, kS)));
+  // The hexes beside the partner lie 5 hexes from the enemy, the centre only 4.
+  PutUnit(3, kClassInfantry, Step(kCentre, kN, 4));
+  const int selected = SelectBystander();
+  int16_t threat = 0, dist = 4;
+  AIArtilleryPosition(a, f, threat, dist);
+  EXPECT_EQ(At(a), kCentre) << "the nearer hexes are not beside the partner";
+  EXPECT_EQ(At(f), Step(kCentre, kS)) << "the partner stays";
+  EXPECT_EQ(CurUnit, selected);
   EXPECT_EQ(StackProblems(), "");
 }
 
@@ -48,9 +83,12 @@
     HexLayers(h.first, h.second, 1) = 1;
   }
   PutUnit(3, kClassInfantry, Step(kCentre, kN, 4));
+  const int selected = SelectBystander();
   int16_t threat = 0, zero = 0, dist = 4;
   AIArtilleryPosition(a, zero, threat, dist);
   EXPECT_EQ(At(a), Step(kCentre, kN)) << "the one road hex nearer the enemy";
+  EXPECT_EQ(CurUnit, selected);
+  EXPECT_EQ(StackProblems(), "");
 
   // Without the road to the north no neighbour both leads on and is nearer.
   Fld(a, UnitField::Moved) = kNotMoved;
@@ -68,10 +106,10 @@
   const Hex road = Step(kCentre, kN);
   HexLayers(road.first, road.second, 1) = 1;
   int16_t threat = 0;
-  CurUnit = 0;
+  const int selected = SelectBystander();
   AIArtilleryAdvance(a, f, threat);
   EXPECT_EQ(At(a), road);
-  EXPECT_EQ(CurUnit, 0);
+  EXPECT_EQ(CurUnit, selected);
   EXPECT_EQ(At(f), Step(kCentre, kN, 2));
   EXPECT_EQ(StackProblems(), "");
 }
